In the fee summary query, the period can only be given by picking a start day, a start month, an end day and an end month one at a time. This is tedious for the most ordinary periods, the whole calendar year and either half of it. Let the user fill in any of these three periods with a single click, replacing whatever day and month picks are there and leaving the year and the two filters alone. The focus should then be on "Visualizza riepilogo". Hovering over each choice should show the dates it stands for. Picking the dates by hand must keep working.

The query card describes a period with four separate picks. The Enter chain shows them in order: `txtGiornoInizio`, `txtMeseInizio`, `txtGiornoFine` and `txtMeseFine`, followed by `btnVisualizza`. Nothing on the card sets more than one of them at a time. Showing the window from hidden also resets the period, so somebody who wants the whole year has to make the same four picks on every visit.

The periods worth a shortcut are the ones that follow the calendar: the full year, January to June, and July to December. I stop at these three because they cover the common cases and still fit in one row of readable buttons. Quarters would need four more buttons, and the card has no obvious free place for them. A further pick list of periods would also be possible, but it would be one more field that could disagree with the four picks once the user changes a day by hand. A button has no state of its own, so that conflict cannot arise.

I describe the periods in a small table, with one row for each button: its object name, its caption, the first month, the last day and the last month. The month texts come from `ItalianMonthNames()`, which gives Gennaio at index 0 and Dicembre at index 11, so Giugno is `at(5)` and Luglio is `at(6)`. Taking them from that list avoids a second spelling of the names, which matters because a pick list clears a text that matches none of its items when the field is left. The start day is always "01", so it needs no column in the table.

The last day can be a fixed text because no row ends in February. June has 30 days and December has 31 in every year, so I do not need the year to compute anything. This also means that a button works while the year field is empty or half typed: it fills the picks, and the year remains a separate matter to be checked when the summary is requested. I state the February condition in the comment above the table, since anyone who adds a row has to respect it.

Filling goes through `FieldSet::setText` on the four controls, the same route by which other code writes the fields of a window by control name. `FillPeriod` writes these four and nothing else, so the year, the fiscal code filter and the service type filter keep their contents. All four are written every time, so no part of an earlier choice survives and a period made of two different choices cannot result.

Two examples show the difference. On a freshly reset card, the first half of the year takes four picks today: "01", "Gennaio", "30" and "Giugno". With the new code, one click on "1° semestre" writes exactly those four texts. If the card holds 15 Marzo to 20 Aprile and the user wants the second half, today each of the four picks has to be changed. With the new code, "2° semestre" replaces them with "01", "Luglio", "31" and "Dicembre".

After the fill, the focus goes to `btnVisualizza`, which is where the Enter chain ends as well. The period is complete at that point, so the request is the natural next step. I do not start the summary from the shortcut, because the user may still want to type a filter or adjust one day, and the existing chain deliberately stops on that button without pressing it. The new buttons stay out of the chain, so keyboard entry follows the same path as before.

The row needs space on the card. The instruction about the interval, at y 348, is 780 pixels wide, so I narrow it to 440 and keep its height of 36. By my estimate the sentence still fits on two lines at that width, but this should be looked at on screen. Three buttons of 104 pixels with gaps of 8, starting at x 492, end at 820, which is the right edge of the `grpFine` box. They end at y 380, above the group boxes at 392.

The captions alone do not say which days are written, so each button gets a tooltip built from its own table row, such as "Dal 01 Gennaio al 30 Giugno". The buttons are local to the constructor and have object names, so the class declaration needs no new member. The request still goes through `btnVisualizzaClick`, so the benchmark that calls it directly is unaffected.

A test should find each button by its object name, click it and check the four texts, once on a blank card and once over an earlier period. It should also put values in `txtAnno`, `txtCliente` and `txtTarga` first and check that they are unchanged afterwards. Finally, it should check that the focus ends on `btnVisualizza`, and that changing a single pick by hand after a click leaves the other three as the button set them.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen fee summary query on a centred card. The card holds instructions, two
  * group boxes for the ends of the period, and a FieldSet with the query fields. Typing the year
- * copies it into the ANNO label of both period ends. Pressing "Visualizza riepilogo" shows a wait
+ * copies it into the ANNO label of both period ends. Three buttons fill the picks of the period
+ * with the whole year or one of its halves. Pressing "Visualizza riepilogo" shows a wait
  * notice. The click then checks the year and the four day and month picks in order and builds two
  * dd/mm/yyyy dates into hidden labels. It checks the interval, reads the fee summary from that
  * year's archive and shows it in a modal TfrmRiepCosti. The hidden labels lblDataInizio,
@@ -74,6 +75,38 @@
     for (const char *hidden : {"DataInizio", "DataFine", "File"})
         fields.append({.field = hidden, .control = QStringLiteral("lbl") + hidden, .kind = K::Hidden, .keptOnNew = true});
     return fields;
+}
+
+// A period that one button fills in: from day 01 of its first month to the last day of its last
+// month. No row may end in February, whose last day would depend on the year.
+struct WholePeriod {
+    QString button; // the object name
+    QString caption;
+    QString firstMonth;
+    QString lastDay; // written as in the day choices
+    QString lastMonth;
+};
+
+QList<WholePeriod> WholePeriods()
+{
+    const QStringList &months = ItalianMonthNames();
+    return {
+        {QStringLiteral("btnAnnoIntero"), QStringLiteral("Anno intero"), months.at(0), QStringLiteral("31"),
+         months.at(11)},
+        {QStringLiteral("btnSemestre1"), QStringLiteral("1° semestre"), months.at(0), QStringLiteral("30"),
+         months.at(5)},
+        {QStringLiteral("btnSemestre2"), QStringLiteral("2° semestre"), months.at(6), QStringLiteral("31"),
+         months.at(11)},
+    };
+}
+
+// Writes the four picks of the period over what they hold; the year and the filters stay.
+void FillPeriod(FieldSet &fields, const WholePeriod &period)
+{
+    fields.setText(QStringLiteral("txtGiornoInizio"), QStringLiteral("01"));
+    fields.setText(QStringLiteral("txtMeseInizio"), period.firstMonth);
+    fields.setText(QStringLiteral("txtGiornoFine"), period.lastDay);
+    fields.setText(QStringLiteral("txtMeseFine"), period.lastMonth);
 }
 
 // The group is linked to its fields only through its object name, which the .panel values of
@@ -117,7 +150,7 @@
     MakeText(panContainer, QStringLiteral("lblTesto5"),
              QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla data di "
                             "richiesta del servizio."),
-             QRect(40, 348, 780, 36));
+             QRect(40, 348, 440, 36));
     MakeGroup(panContainer, QStringLiteral("grpInizio"), QStringLiteral(" Data inizio intervallo: "),
               QRect(40, 392, 380, 96));
     MakeGroup(panContainer, QStringLiteral("grpFine"), QStringLiteral(" Data fine intervallo: "),
@@ -141,6 +174,20 @@
     // The arrow opens the client search under the key "riepilogo". The chosen client comes back
     // through the ClientImportKeys registration made at the end of the constructor.
     connect(impCliente, &ClickableLabel::clicked, this, &TfrmMenuRiepCosti::impClienteClick);
+
+    // One button for each whole period, beside lblTesto5; the row ends at the right edge of grpFine.
+    QRect place(492, 348, 104, 32);
+    for (const WholePeriod &period : WholePeriods()) {
+        QPushButton *button = MakeButton(panContainer, period.button, period.caption, place);
+        button->setToolTip(
+            QStringLiteral("Dal 01 %1 al %2 %3").arg(period.firstMonth, period.lastDay, period.lastMonth));
+        // The period is complete after the click, so the focus goes where the Enter chain ends.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            FillPeriod(*fieldSet, period);
+            btnVisualizza->setFocus();
+        });
+        place.translate(112, 0);
+    }
 
     btnVisualizza = MakeButton(panContainer, QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"),
                                QRect(440, 520, 220, 41));
@@ -156,7 +203,8 @@
     // Hidden until a press; every exit from btnVisualizzaClick hides it again.
     lblAttendere->hide();
 
-    // Enter walks the query and stops on "Visualizza riepilogo" without pressing it.
+    // Enter walks the query and stops on "Visualizza riepilogo" without pressing it. The buttons
+    // of the whole periods are a shortcut outside the chain.
     fieldSet->wireEnterChains({{"txtAnno", "txtCliente", "txtTarga", "txtGiornoInizio", "txtMeseInizio",
                                 "txtGiornoFine", "txtMeseFine", "btnVisualizza"}});
 
